The file system tests check that ReplaceFile and DeleteFile refuse a read-only file, but not that the file comes through the refusal unharmed. The rest of the attribute contract in FileSystem.h is also unpinned: that a copy carries the read-only attribute, that CopyFile spares a read-only target even when overwriting is allowed, that a leading dot reports a file as hidden, and that setting hidden or system is accepted and ignored. Please cover these cases, including that replacing and overwriting work again once read-only is cleared, because a regression here could silently destroy protected data.

The present checks on read-only files stop at the return value and the error code. In the replace test, kept.adb is made read-only, ReplaceFile onto it returns false, and GetLastError gives EACCES. The test then moves on to a missing source and a folder source, and its last line reads Latest.adb, which is the source of the refused call and not its target. The delete test has the same shape: a.txt is read-only, DeleteFile returns false with EACCES, and the next line clears the attribute.

That leaves a real hole. An implementation that truncated kept.adb, or dropped its read-only attribute before noticing that it had to refuse, would still return false with EACCES and satisfy those lines. In the delete test, a refusal that quietly made a.txt writable would go unnoticed, because FileSetAttr with 0 follows at once and hides the difference. For a protected file, what is left on disk matters more than the error code, so I want both stated.

The header also promises more about attributes than these lines exercise. CopyFile copies data, date and the read-only attribute, and with failIfExists false it replaces the target unless that target is read-only. Hidden is derived from a name starting with a dot, archive is set for every plain file, and setting hidden, archive or system is accepted and ignored. These rules belong to the same contract, so I treat them as one subject.

For the two refusals I extend the existing tests, since the state to inspect is already there. After the EACCES check in the replace test, I read Kept.adb and expect "kept", and I expect FileGetAttr to give faReadOnly | faArchive, which is 0x21. At the end of that test I clear the attribute and repeat the same ReplaceFile call, which must now succeed. Kept.adb then holds "whole copy" and latest.adb is gone. This shows that the attribute alone caused the refusal. The repeat has to come last, because it consumes latest.adb, and the existing checks in between still need that file.

The copy rules and the attribute rules get a test each. I could append the copy cases to the existing copy test, but that one is named after data, date and refusing to overwrite when asked. A read-only target is a different kind of refusal, because it holds even when the caller passes false. With a separate test, a failure names the broken rule directly. A helper on the fixture for making read-only files would save very little, as FileSetAttr is already a single line.

One example is a read-only master.db holding "master", copied to C:\Copy.db. The copy must hold "master" and report 0x21. Copying newer.db over it with failIfExists false must return false and leave both the content and 0x21 in place. After FileSetAttr with 0, the same call returns true, the content becomes "newer", and the attributes become plain faArchive, 0x20, because newer.db is not read-only. Today the lines around this spot say nothing about attributes after a copy.

The other example is about hidden. A file named .settings must report faHidden | faArchive, 0x22, both before and after FileSetAttr with 0, since only its name decides that bit. On plain.txt, asking for faHidden | faSysFile must return 0 and leave 0x20. Asking for faReadOnly | faHidden must give 0x21, so the read-only part takes effect and the hidden part does not. The mixed request matters because an implementation could ignore the whole value as soon as it sees a bit it does not support.

I hold back where the header is not explicit. It does not say which errno a copy onto a read-only target leaves behind. EACCES is probably right, by analogy with the other two calls, but I check only the false result and the untouched target. I also leave out renaming a read-only file, because the header does not say whether that is allowed. Nothing outside these tests has to change, and every existing check stays in its present order.

@@ -101,9 +101,16 @@
     ASSERT_EQ(FileSetAttr("d:\\pilots\\kept.adb", faReadOnly), 0);
     EXPECT_FALSE(ReplaceFile("d:\\pilots\\latest.adb", "d:\\pilots\\kept.adb"));
     EXPECT_EQ(GetLastError(), EACCES);
+    EXPECT_EQ(machine.ReadFile("D/Pilots/Kept.adb"), "kept");
+    EXPECT_EQ(FileGetAttr("d:\\pilots\\kept.adb"), faReadOnly | faArchive);
     EXPECT_FALSE(ReplaceFile("d:\\pilots\\missing.adb", "d:\\pilots\\latest.adb"));
     EXPECT_FALSE(ReplaceFile("d:\\pilots", "d:\\other"));
     EXPECT_EQ(machine.ReadFile("D/Pilots/Latest.adb"), "whole copy");
+    // Once the attribute is cleared, the replacement refused above goes through.
+    ASSERT_EQ(FileSetAttr("d:\\pilots\\kept.adb", 0), 0);
+    EXPECT_TRUE(ReplaceFile("d:\\pilots\\latest.adb", "d:\\pilots\\kept.adb"));
+    EXPECT_EQ(machine.ReadFile("D/Pilots/Kept.adb"), "whole copy");
+    EXPECT_FALSE(FileExists("d:\\pilots\\latest.adb"));
 }
 
 TEST_F(FileSystemTest, DeleteRespectsReadOnlyAndOpenFiles) {
@@ -114,6 +121,9 @@
     EXPECT_EQ(FileGetAttr("d:\\a.txt"), faReadOnly | faArchive);
     EXPECT_FALSE(DeleteFile("d:\\a.txt"));
     EXPECT_EQ(GetLastError(), EACCES);
+    // The refused delete leaves both the content and the attribute alone.
+    EXPECT_EQ(machine.ReadFile("D/a.txt"), "a");
+    EXPECT_EQ(FileGetAttr("d:\\a.txt"), faReadOnly | faArchive);
     ASSERT_EQ(FileSetAttr("d:\\a.txt", 0), 0);
     EXPECT_TRUE(DeleteFile("d:\\A.TXT"));
     {
@@ -128,6 +138,21 @@
     EXPECT_EQ(FileGetAttr("d:\\"), faDirectory);
 }
 
+TEST_F(FileSystemTest, OnlyTheReadOnlyAttributeCanBeSet) {
+    machine.MakeFile("D/plain.txt", "p");
+    machine.MakeFile("D/.settings", "s");
+    // Hidden and system are accepted without an error but change nothing.
+    EXPECT_EQ(FileSetAttr("d:\\plain.txt", faHidden | faSysFile), 0);
+    EXPECT_EQ(FileGetAttr("d:\\plain.txt"), faArchive);
+    // In a mixed request the read-only part still takes effect.
+    EXPECT_EQ(FileSetAttr("d:\\plain.txt", faReadOnly | faHidden), 0);
+    EXPECT_EQ(FileGetAttr("d:\\plain.txt"), faReadOnly | faArchive);
+    // The leading dot alone makes a file hidden, so clearing the attributes does not unhide it.
+    EXPECT_EQ(FileGetAttr("d:\\.settings"), faHidden | faArchive);
+    EXPECT_EQ(FileSetAttr("d:\\.settings", 0), 0);
+    EXPECT_EQ(FileGetAttr("d:\\.settings"), faHidden | faArchive);
+}
+
 TEST_F(FileSystemTest, CopyKeepsDataDateAndRefusesToOverwriteWhenAsked) {
     machine.MakeFile("D/src.db", "payload");
     const TDateTime date = 44000.25;
@@ -149,6 +174,23 @@
     // Copying a file onto itself fails and must not truncate the source.
     EXPECT_FALSE(CopyFile("d:\\src.db", "d:\\src.db", false)); // onto itself
     EXPECT_EQ(machine.ReadFile("D/src.db"), "payload");
+}
+
+TEST_F(FileSystemTest, CopyCarriesReadOnlyAndSparesAReadOnlyTarget) {
+    machine.MakeFile("D/master.db", "master");
+    machine.MakeFile("D/newer.db", "newer");
+    ASSERT_EQ(FileSetAttr("d:\\master.db", faReadOnly), 0);
+    EXPECT_TRUE(CopyFile("d:\\master.db", "c:\\Copy.db", true));
+    EXPECT_EQ(machine.ReadFile("C/Copy.db"), "master");
+    EXPECT_EQ(FileGetAttr("c:\\copy.db"), faReadOnly | faArchive);
+    // Passing false allows overwriting, but not of a read-only target.
+    EXPECT_FALSE(CopyFile("d:\\newer.db", "c:\\copy.db", false));
+    EXPECT_EQ(machine.ReadFile("C/Copy.db"), "master");
+    EXPECT_EQ(FileGetAttr("c:\\copy.db"), faReadOnly | faArchive);
+    ASSERT_EQ(FileSetAttr("c:\\copy.db", 0), 0);
+    EXPECT_TRUE(CopyFile("d:\\newer.db", "c:\\copy.db", false));
+    EXPECT_EQ(machine.ReadFile("C/Copy.db"), "newer");
+    EXPECT_EQ(FileGetAttr("c:\\copy.db"), faArchive);
 }
 
 TEST_F(FileSystemTest, CurrentFolderAndExpansion) {
